The filter path and the compositor path each spell out for themselves how an active entry blocks a source's draw scale. Clip effects, adjustment layers and transitions all follow the same rule, yet it is written four times in differing forms, and the frame's own time and its 1/600 s grid time are passed around as two loose arguments of the same type. State the rule once for both paths, so that a later change to what counts as active cannot reach one path and miss the other. Every returned factor must stay exactly as it is.

The question both `filterDrawScale` and `compositorDrawScale` ask is simple: is there an entry active at this frame that does not keep the picture's scale? If there is, the answer is 0, and otherwise it is `fitScale(displayedSize, renderSize)`. The present code does not state that question anywhere. It has to be worked out from several loops that arrive at the same meaning in different ways.

The rule appears four times. `adjustmentsKeepScale` writes it positively, as `!holds(...) || allKeepScale(...)` inside `std::all_of`. The filter path writes it negatively over `effectEntries`, as a loop that returns 0. The compositor path repeats that negative form with a `trackID` comparison in front, and its transition loop uses a third form, with a `continue` followed by a second condition. All four are correct today, but checking that they agree means negating conditions in one's head.

The second awkward point is the pair of times. `holds` takes `time` and `onGrid`, both `const MediaTime&`, and `adjustmentsKeepScale` takes the same pair again. Each public function has to call `gridTime` itself and then pass both values to every check. Nothing in the types says that the second value is derived from the first, so an unrelated time could be passed in its place and the code would still compile.

I want one small class that represents the frame's times. `FrameTimes` is constructed from the frame's `MediaTime`, computes the grid time with the same `MediaTime::fromSeconds(time.seconds(), 600)` call, and answers `anyIn(range)`. That replaces both `gridTime` and `holds`, and a mismatched pair can no longer be built. The class is a private detail of this file, so it belongs in the anonymous namespace.

The rule itself becomes `activeEntriesKeepScale`, a template over the entry type that wraps one `std::all_of`. An entry passes if it is of no concern to the caller, if neither time lies in its range, or if it keeps the scale. This is the positive form that `adjustmentsKeepScale` already has, extended by a predicate. I prefer the positive form because an empty list then passes without any special case, just as the present loops fall through when there is nothing to visit.

What "keeps the scale" means depends on the kind of entry, so I put it in `entryKeepsScale` overloads. Clip effect entries and adjustment layers only need `allKeepScale(e.effects)`. A transition needs its `transitionType` to pass as well as the effects of both clips. Using the name `keepsPictureScale` for these overloads would be a mistake: a function of that name in the anonymous namespace would hide the public functions from ordinary lookup there, and it would also blur the contract that other files rely on.

The track comparison is a real difference between the two paths, and it must survive. The filter handler draws a single track, so it ignores track IDs, while the compositor asks about one `trackID`. I considered passing an optional track ID into the shared check, but adjustment entries carry no track at all, so the template would need a branch for them. A predicate is cleaner: the compositor passes one that calls `involvesTrack`, and the callers that look at every entry use a short overload without one.

Another option is to have the compositor path call `filterDrawScale` with a filtered copy of the lists. That would copy effect vectors just to answer a yes-or-no question, and transitions would still need their own loop. Merging the two public functions is no better, because their callers use them separately: the filter composition passes its shared lists, and the compositor side passes instructions and a track. Their signatures therefore stay as they are.

The first example is a clip effect entry on track 1 that starts at tick 521, holds a scale effect and lasts 300 ticks, asked about at 26026/30000 s. That time is 520.52 ticks, so it lies just before the entry, but it rounds to tick 521, which is inside. Under the present lines `holds` is false for `time` and true for `onGrid`, `allKeepScale` is false, and the result is 0. Under the new lines `anyIn` is true for the same reason, `entryKeepsScale` is false, and the result is again 0. If the effect is opacity instead, both versions go on to the fit, which is 0.5 for a 3840x2160 picture in a 1920x1080 render.

That example also shows why I replace the illustration in the present comment. A frame at 1001/30000 s is 20.02 ticks and rounds down to tick 20. The entries' ranges are built at timescale 600, so their edges sit on whole ticks, and 20.02 and 20 are therefore always on the same side of such an edge. A time that rounds up, such as 520.52 to 521, really can be separated from its grid time. The rule does not change, but the comment now gives a case in which looking at both times matters.

The second example is a cross dissolve between tracks 1 and 2 whose outgoing clip has a scale effect, asked about in the middle of the transition. For track 3 the present loop takes the `continue`, and the new check passes the entry because `involvesTrack` is false. For track 2 the present loop returns 0 because `clipAEffects` does not keep the scale, even though that clip is on track 1. The new check tests both clips as well and also gives 0.

The order of evaluation shifts slightly, since the track is now compared before the times for transitions too. This has no visible effect: the comparisons are pure, and every failing check leads to the same 0. In the compositor path the three checks still run over transitions, then clip effects, then adjustment layers, and `&&` stops at the first that fails, as the early returns do now. The null check on `instruction` stays ahead of all of them.

Some comments have to move with the code. The remark that adjustment layers compare no track belongs next to the compositor's call, because that is where the omission could look like an oversight. The remark that both clips' effects are tested goes to the transition overload. The comment at the top of the file should name the shared check, so that a reader starts from the rule and then sees which entries each path feeds into it.

The existing tests of the two scale functions compare factors to within 1e-9, and they should pass without any change. The cases most worth pinning down are those where a slip in this refactoring would show. One is an entry that holds only the grid time, and another is one that holds only the frame's own time. The others are a transition on unrelated tracks, a scale effect on another track's clip in each path, and an adjustment layer blocking a track in the compositor.

@@ -1,8 +1,9 @@
 /*
  * Tells by what factor a source picture is scaled to fit the render size at a given time, or 0
- * when no such factor can be given. The filter path and the compositor path each look for active
- * effects that do not keep the picture's scale, and one of them is enough for 0. If none is found,
- * both end in fitScale. The two keepsPictureScale lists decide which effects and transitions pass.
+ * when no such factor can be given. The filter path and the compositor path put their entries
+ * through the same check, activeEntriesKeepScale, and one active entry that does not keep the
+ * picture's scale is enough for 0. If none is found, both end in fitScale. The two
+ * keepsPictureScale lists decide which effects and transitions pass.
  */
 #include "composition/SourceDrawScale.h"
 
@@ -17,25 +18,46 @@
     return std::all_of(effects.begin(), effects.end(), [](const Effect& e) { return keepsPictureScale(e); });
 }
 
-// Entries are matched by the compositor on the 1/600 s grid and by the handler at the frame's own
-// time: both are looked at.
-template <class Entry> bool holds(const Entry& entry, const MediaTime& time, const MediaTime& onGrid) {
-    return entry.timeRange.contains(time) || entry.timeRange.contains(onGrid);
+// The two times an entry is matched at: the frame's own time, as the handler does, and that time
+// on the 1/600 s grid, as the compositor does. A frame at 26026/30000 s is 520.52 ticks and lands
+// on tick 521, so at an entry's edge on that tick the two fall on different sides.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const MediaTime& time)
+        : own_(time), onGrid_(MediaTime::fromSeconds(time.seconds(), 600)) {}
+
+    // One of the two inside the range is enough for its entry to count as active.
+    bool anyIn(const TimeRange& range) const { return range.contains(own_) || range.contains(onGrid_); }
+
+  private:
+    MediaTime own_;
+    MediaTime onGrid_;
+};
+
+bool entryKeepsScale(const TimeRangeEffectEntry& e) { return allKeepScale(e.effects); }
+bool entryKeepsScale(const AdjustmentLayerEntry& e) { return allKeepScale(e.effects); }
+// Both clips' effects are tested, whichever side the track asked about is on.
+bool entryKeepsScale(const TransitionTimeRangeEntry& e) {
+    return keepsPictureScale(e.transitionType) && allKeepScale(e.clipAEffects) && allKeepScale(e.clipBEffects);
 }
 
-// Entries not active at the time pass whatever their effects are. No track is compared, since an
-// adjustment layer applies to everything beneath it.
-bool adjustmentsKeepScale(const std::vector<AdjustmentLayerEntry>& entries, const MediaTime& time,
-                          const MediaTime& onGrid) {
-    return std::all_of(entries.begin(), entries.end(), [&](const AdjustmentLayerEntry& e) {
-        return !holds(e, time, onGrid) || allKeepScale(e.effects);
+bool involvesTrack(const TimeRangeEffectEntry& e, int32_t trackID) { return e.trackID == trackID; }
+bool involvesTrack(const TransitionTimeRangeEntry& e, int32_t trackID) {
+    return e.trackAID == trackID || e.trackBID == trackID;
+}
+
+// Entries that are not active, or that `concerns` turns down, pass whatever they hold.
+template <class Entry, class Concerns>
+bool activeEntriesKeepScale(const std::vector<Entry>& entries, const FrameTimes& times, Concerns concerns) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return !concerns(e) || !times.anyIn(e.timeRange) || entryKeepsScale(e);
     });
 }
 
-// A frame at 1001/30000 s is 20.02 ticks and lands on tick 20, so near an entry's edge the two
-// times can fall on different sides.
-MediaTime gridTime(const MediaTime& time) {
-    return MediaTime::fromSeconds(time.seconds(), 600);
+// The same with every entry of concern.
+template <class Entry>
+bool activeEntriesKeepScale(const std::vector<Entry>& entries, const FrameTimes& times) {
+    return activeEntriesKeepScale(entries, times, [](const Entry&) { return true; });
 }
 
 } // namespace
@@ -134,11 +156,10 @@
 // holds the time.
 double filterDrawScale(const InstructionSharedLists& lists, const MediaTime& time, QSizeF displayedSize,
                        QSizeF renderSize) {
-    const MediaTime onGrid = gridTime(time);
-    for (const TimeRangeEffectEntry& e : lists.effectEntries)
-        if (holds(e, time, onGrid) && !allKeepScale(e.effects)) return 0;
-    if (!adjustmentsKeepScale(lists.adjustmentEntries, time, onGrid)) return 0;
-    return fitScale(displayedSize, renderSize);
+    const FrameTimes times(time);
+    const bool keepsScale = activeEntriesKeepScale(lists.effectEntries, times) &&
+                            activeEntriesKeepScale(lists.adjustmentEntries, times);
+    return keepsScale ? fitScale(displayedSize, renderSize) : 0;
 }
 
 double compositorDrawScale(const std::vector<VideoCompositionInstructionPtr>& instructions, const MediaTime& time,
@@ -153,19 +174,15 @@
     // instructions and an instruction of another kind.
     const auto* instruction = dynamic_cast<const TransitionCompositionInstruction*>(found);
     if (!instruction) return 0;
-    const MediaTime onGrid = gridTime(time);
-    for (const TransitionTimeRangeEntry& e : instruction->transitionEntries) {
-        // Only transitions that involve this track matter. Both clips' effects are then tested,
-        // whichever side the track is on.
-        if (!holds(e, time, onGrid) || (e.trackAID != trackID && e.trackBID != trackID)) continue;
-        if (!keepsPictureScale(e.transitionType) || !allKeepScale(e.clipAEffects) || !allKeepScale(e.clipBEffects))
-            return 0;
-    }
-    // Unlike in the filter path, another track's clip effects do not block this track's scale.
-    for (const TimeRangeEffectEntry& e : instruction->effectEntries)
-        if (e.trackID == trackID && holds(e, time, onGrid) && !allKeepScale(e.effects)) return 0;
-    if (!adjustmentsKeepScale(instruction->adjustmentEntries, time, onGrid)) return 0;
-    return fitScale(displayedSize, renderSize);
+    const FrameTimes times(time);
+    // Unlike in the filter path, another track's clip effects do not block this track's scale, nor
+    // do transitions between other tracks. No track is compared for the adjustment layers, since
+    // such a layer applies to everything beneath it.
+    const auto onTrack = [trackID](const auto& e) { return involvesTrack(e, trackID); };
+    const bool keepsScale = activeEntriesKeepScale(instruction->transitionEntries, times, onTrack) &&
+                            activeEntriesKeepScale(instruction->effectEntries, times, onTrack) &&
+                            activeEntriesKeepScale(instruction->adjustmentEntries, times);
+    return keepsScale ? fitScale(displayedSize, renderSize) : 0;
 }
 
 } // namespace cutova
